The help folder lookup prefers the installed documentation when it holds the start page, and otherwise uses the help folder beside the program. The tests never put both in place at once, so a lookup that always took the folder beside the program would still pass. Please cover that precedence, an installed folder that has help pages but no start page, and an answer that changes as folders and the start page come and go. The link check over the shipped pages should also confirm that it is reading this build's own pages. The program's behaviour stays as it is.

HelpFolderFor has a documented order of preference. It returns ../share/doc/pendrel when that folder holds the start page, else the "help" folder beside the executable when there is one, else the installed place after all. The table in FoundInstalledElseBesideTheProgram has four rows for this, and each row looks right on its own. Taken together, they leave the first rule almost untested.

The reason is that no row makes the two places compete. The usr layout has a start page under share/doc, but its setup creates no help folder beside the program. The opt and build layouts have a help folder but no start page, and slim has neither. A simpler rule, which returns the help folder if it exists and the installed place otherwise, gives usr/share/doc/pendrel, opt/bin/help, build/bin/help and slim/share/doc/pendrel. Those are exactly the four expected values, so the rows cannot tell that rule from the documented one, and the start page need not be looked at.

The smallest layout that separates the two rules has index.html under share/doc and a help folder beside the program. For an executable in both/bin, the documented order gives both/share/doc/pendrel, while the simpler rule gives both/bin/help. I put a start page in the help folder as well, so that the row shows a real choice between two usable sets of pages and not a fallback from an empty folder.

The opt layout has a second limit: its doc folder holds only changelog.gz. A lookup that accepted any HTML page as proof of the help would also pass that row. I therefore want a partial layout whose doc folder holds kHelpContentNamingPage but not the start page, with a help folder beside the program. For partial/bin the answer has to be partial/bin/help. Using the constant keeps the case tied to a page that the program really ships. Both layouts fit the existing table, because each is one fixed arrangement with one expected folder.

The table asks about each executable folder only once, so it says nothing about a folder whose surroundings change. Documentation can be installed or removed separately from the program, and the answer should follow. A separate test suits this better than more rows, because the order of the steps matters. It starts with app/bin alone and expects the installed place. It then creates the help folder and expects that one, writes the start page and expects the installed place again, and finally removes the start page and expects the help folder. The removal needs an ASSERT_TRUE, since the last expectation means nothing if the file is still there.

ShippedPagesAndTheirLinksResolve has a related weakness. It takes its folder from HelpFolderFor(BuildBinDir()) and then checks that the three named pages exist there. If a copy of the pages lay in the share/doc place next to the build's bin folder, the test would read that copy and could pass while the build's own pages were broken. The header says that in the build tree the pages lie in the "help" folder beside the executable, so the test can state that directly.

For that comparison I prefer canonical paths to plain strings. I do not know how BuildBinDir spells its result, and a symbolic link or a redundant path segment should not cause a failure when both names mean the same folder. canonicalFilePath returns an empty string for a path that does not exist, so two missing folders would compare equal. The test must first assert that the build's own help folder resolves to something. The scratch layouts can keep comparing strings, as the present rows do, because both sides start from the same Scratch path.

I considered hard-coding the build's help folder in the link test instead of calling HelpFolderFor, but that would drop the check that the lookup works in the build tree. Keeping the call and comparing its result retains both. Everything I expect here follows from the documented order, so the program itself should need no change, and the existing rows and link checks stay as they are.

@@ -19,6 +19,12 @@
     // A doc folder without the pages (a package's changelog only) is not the help.
     s.mkdir(u"opt/bin/help"_s);
     s.write(u"opt/share/doc/pendrel/changelog.gz"_s);
+    // Nor is one with another page but no start page.
+    s.mkdir(u"partial/bin/help"_s);
+    s.write(u"partial/share/doc/pendrel/"_s + kHelpContentNamingPage);
+    // Complete pages in both places: the installed ones win.
+    s.write(u"both/bin/help/"_s + kHelpStartPage);
+    s.write(u"both/share/doc/pendrel/"_s + kHelpStartPage);
     s.mkdir(u"build/bin/help"_s);
     // Documentation left out of the system: the installed place is still named.
     s.mkdir(u"slim/bin"_s);
@@ -29,6 +35,8 @@
     } cases[] = {
         {s.file(u"usr/bin"_s), s.file(u"usr/share/doc/pendrel"_s)},
         {s.file(u"opt/bin"_s), s.file(u"opt/bin/help"_s)},
+        {s.file(u"partial/bin"_s), s.file(u"partial/bin/help"_s)},
+        {s.file(u"both/bin"_s), s.file(u"both/share/doc/pendrel"_s)},
         {s.file(u"build/bin"_s), s.file(u"build/bin/help"_s)},
         {s.file(u"slim/bin"_s), s.file(u"slim/share/doc/pendrel"_s)},
     };
@@ -38,11 +46,40 @@
     }
 }
 
+// Documentation can be installed or removed apart from the program: the answer for one and the
+// same executable folder goes by what lies there when it is asked.
+TEST(HelpPages, FolderFollowsWhatLiesThere)
+{
+    Scratch s;
+    s.mkdir(u"app/bin"_s);
+    const QString executableFolder = s.file(u"app/bin"_s);
+    const QString installed = s.file(u"app/share/doc/pendrel"_s);
+    const QString beside = s.file(u"app/bin/help"_s);
+    // Neither place exists yet.
+    EXPECT_EQ(HelpFolderFor(executableFolder), installed);
+
+    s.mkdir(u"app/bin/help"_s);
+    EXPECT_EQ(HelpFolderFor(executableFolder), beside);
+
+    const QString startPage = s.write(u"app/share/doc/pendrel/"_s + kHelpStartPage);
+    EXPECT_EQ(HelpFolderFor(executableFolder), installed);
+
+    // The emptied doc folder stays behind, but it is not the help any more.
+    ASSERT_TRUE(QFile::remove(startPage)) << startPage.toStdString();
+    EXPECT_EQ(HelpFolderFor(executableFolder), beside);
+}
+
 // The pages in the build tree: the ones the program opens are there, and every link between
 // them leads to a shipped file, so a renamed page cannot leave a dead link behind.
 TEST(HelpPages, ShippedPagesAndTheirLinksResolve)
 {
     const QString folder = HelpFolderFor(BuildBinDir());
+    // The pages checked are this build's own, not a copy installed next to it. A missing
+    // folder has an empty canonical path, which must not pass for a match.
+    const QString ownFolder = QFileInfo(BuildBinDir() + u"/help"_s).canonicalFilePath();
+    ASSERT_FALSE(ownFolder.isEmpty());
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(), ownFolder);
+
     for (const QString& page : {kHelpStartPage, kHelpContentNamingPage, kHelpReportingPage})
         EXPECT_TRUE(QFileInfo(folder + u'/' + page).isFile()) << page.toStdString();
 
